The batched coefficient design is held to the scalar update bit for bit, but for settings the tests stay within filter types 0 to 5 and compensation 0 or 1. A host may store any index as the filter type, and any compensation other than 0 means on. A batched form that mishandles a negative index, or a value with an empty low byte, would go unnoticed. Extend the bit-for-bit comparison to such stored values on each instruction set the machine has, and have the four-entry flag test meet undesigned types beyond 5. Existing coverage must stay.

The comparison test walks a list of configurations and, for each, designs the same control pairs once with the scalar update and once in batches. The list comes from `allConfigs`, whose loops take `compensation` from 0 to 1 and `type` from 0 to 5. Type 5 is the only index there without a design, and 1 is the only nonzero compensation.

That range is narrower than what the state accepts. The record documents `filterType` as any list index the host stores, and `gainCompensation` as 0 for off and anything else for on. The batched design promises the bits of `designUpdate` for the state it is given, with no exception for unusual settings. So the promise extends to a filter type of -1 or a compensation of 2, while the comparison never tries either.

The gap matters because there are several batched forms beside one scalar form, and each has to turn these settings into a choice of code or a mask. A check such as `type > 4` handles 5 correctly and misreads -1. A test for `compensation == 1` handles both listed values and misreads 2. Narrowing to a byte handles everything in the present list and misreads 256. I do not know of any such mistake in the present code, but the present configurations could not expose one.

Take filter type 256 with compensation 0. Under the present loops this configuration is never built, so nothing is compared. Under the new list it is built for each input mode and for both stage counts, and the full set of control pairs runs through it. The scalar update takes no coefficients for an index outside the five types. A batched form that looked at the low byte alone would see 0, which is the low-pass, and would take coefficients, so the comparison should name the differing flag.

Compensation 256 with filter type 0 is the matching case for the other setting. Today the list holds only 0 and 1 there. With the new values, the scalar update should treat 256 as on, while a byte-sized test would treat it as off, and the output gain would then differ wherever the compensation factor is not 1. I keep the expectation at equality with the scalar update, because that is the batch's own contract, and I do not restate what each setting means.

The simplest alternative is to widen the loops in `allConfigs`. That multiplies badly, since every extra type or compensation is crossed with three rates, four modes and all stage counts, and the list already holds 1152 configurations with `kMaxStages` at 8. The sample rate and the intermediate stage counts have little to do with how an unlisted setting is recognised. A separate `unlistedConfigs` at 44100 Hz, with the four modes and the first and last stage counts, comes to 320 configurations and still reaches both ends of the stage range.

Within that list I vary one unlisted setting at a time. Each unlisted type meets compensation 0 and 1, and each unlisted compensation meets types 0 to 5. This keeps a failure easy to read, because the configuration in the message has one unusual value in it. The values themselves are -1, a small positive number just past the listed ones, 256, and both ends of `int16_t`. The small number is 6 for the type, since 5 is already covered, and 2 for the compensation.

A second list needs the same comparison loop, and I do not want two copies that can drift apart. The loop therefore moves into `compareConfigs`, which takes the level and the configurations and keeps the assertion and its message as they are. `ASSERT_FALSE` is usable there because the function returns `void`. It returns from the function at the first difference, and each of the two tests calls it as its last statement, so nothing runs on after a failure. Both tests remain parameterised by level, and a level the machine lacks is skipped by the fixture.

The test of `fourTakeAll` also has a type loop, at present over 0 and 5. I add -1 and 256 to it, because the flag words are what that helper reads, and an undesigned type must leave the coefficient flags clear whichever side of the list it lies on. Its assertions probably already distinguish type 0 from everything else, so they should hold for the added types without change, though I will check that when I make the change.

Two details of the language need care. A braced list in a range-based `for` needs one element type, so mixing `int` literals with `int16_t` limits would not compile; named `int16_t` arrays avoid that. `FilterType` has `int16_t` as its fixed underlying type, so casting any of these values to it is well defined. The description at the top of the file should mention the unlisted settings too, and a short remark on the type loop should say why it runs to 5.

@@ -2,7 +2,8 @@
 // The batched coefficient design against designUpdate, entry by entry and bit by
 // bit, on every instruction set the processor has: edge controls and random pairs,
 // every input mode, compensation, filter type and stage count, three sample rates
-// and batch sizes that leave every remainder.
+// and batch sizes that leave every remainder. Filter types and compensations beyond
+// the listed values, which the state may hold as well, are held to the same bits.
 #include "schedule/coefficient_batch.hpp"
 #include "simd_levels.hpp"
 #include "float_control.hpp"
@@ -84,10 +85,37 @@
     for (float rate : {44100.0f, 8000.0f, 192000.0f}) {
         for (int16_t mode = 0; mode <= 3; ++mode) {
             for (int16_t compensation = 0; compensation <= 1; ++compensation) {
-                for (int16_t type = 0; type <= 5; ++type) {
+                for (int16_t type = 0; type <= 5; ++type) { // 5: the first index without a design
                     for (int16_t stages = 1; stages <= kMaxStages; ++stages) {
                         configs.push_back({rate, mode, compensation, type, stages});
                     }
+                }
+            }
+        }
+    }
+    return configs;
+}
+
+// Stored values outside the lists: negative, just past what allConfigs covers, with
+// a low byte of zero, and both ends of the type.
+constexpr int16_t kUnlistedTypes[] = {-1, 6, 256, std::numeric_limits<int16_t>::min(),
+                                      std::numeric_limits<int16_t>::max()};
+constexpr int16_t kUnlistedCompensations[] = {-1, 2, 256, std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max()};
+
+// One unlisted setting at a time, the other one running through its usual values.
+std::vector<Config> unlistedConfigs() {
+    std::vector<Config> configs;
+    for (int16_t mode = 0; mode <= 3; ++mode) {
+        for (int16_t stages : {1, kMaxStages}) {
+            for (int16_t type : kUnlistedTypes) {
+                for (int16_t compensation = 0; compensation <= 1; ++compensation) {
+                    configs.push_back({44100.0f, mode, compensation, type, stages});
+                }
+            }
+            for (int16_t compensation : kUnlistedCompensations) {
+                for (int16_t type = 0; type <= 5; ++type) {
+                    configs.push_back({44100.0f, mode, compensation, type, stages});
                 }
             }
         }
@@ -174,15 +202,10 @@
     return text;
 }
 
-} // namespace
-
-class CoefficientBatchAtLevel : public AtEverySimdLevel {};
-INSTANTIATE_TEST_SUITE_P(Level, CoefficientBatchAtLevel, testing::ValuesIn(kEverySimdLevel), simdLevelParamName);
-
-TEST_P(CoefficientBatchAtLevel, DesignsTheBitsOfTheScalarUpdate) {
-    const SimdLevel level = GetParam();
+// Every control pair under each configuration, batched against scalar, up to the
+// first difference.
+void compareConfigs(SimdLevel level, const std::vector<Config>& configs) {
     const ControlPairs pairs = makePairs();
-    const std::vector<Config> configs = allConfigs();
     for (size_t c = 0; c < configs.size(); ++c) {
         const CascadeState state = openedWith(configs[c]);
         const Designs designs = designBoth(level, state, pairs, c);
@@ -192,6 +215,21 @@
                                 << hexOf(pairs.cutoffs[k]) << " resonance " << hexOf(pairs.resonances[k]);
         }
     }
+}
+
+} // namespace
+
+class CoefficientBatchAtLevel : public AtEverySimdLevel {};
+INSTANTIATE_TEST_SUITE_P(Level, CoefficientBatchAtLevel, testing::ValuesIn(kEverySimdLevel), simdLevelParamName);
+
+TEST_P(CoefficientBatchAtLevel, DesignsTheBitsOfTheScalarUpdate) {
+    compareConfigs(GetParam(), allConfigs());
+}
+
+// The filter type may be any stored index, and any compensation but 0 means on: the
+// batch reads such settings as the scalar update does.
+TEST_P(CoefficientBatchAtLevel, DesignsTheBitsOfTheScalarUpdateForUnlistedSettings) {
+    compareConfigs(GetParam(), unlistedConfigs());
 }
 
 // The comparison is sharp: the same batch under round-to-nearest, against the
@@ -219,7 +257,7 @@
     constexpr int32_t kCount = DesignedUpdates::kCapacity;
     std::vector<float> cutoffs(kCount, 100.0f), resonances(kCount, 0.1f);
     for (int32_t k : {5, 61, 64, 66, 100, 127}) cutoffs[k] = kNaN;
-    for (int16_t type : {0, 5}) {
+    for (int16_t type : {0, 5, -1, 256}) {
         const CascadeState state = openedWith({44100.0f, 0, 0, type, 2});
         DesignedUpdates batch;
         const uint32_t before = readMxcsr();
